The panel tests send a real mouse click to Quit and nowhere else. The notice's action, the Protect row and the rows that open a screen are pressed only by keyboard or through the accessibility interfaces, although the comments describe those presses as doing what a click does. A control could stop answering the mouse, the way most people use the panel, without a test noticing. Please cover clicks on the notice's action, on Protect (including while the engine is busy, when nothing may happen) and on each row that asks for a screen.

The gap is in how the tests press things. `quitAsksTheDesktopToClose` works out the centre of `quitRow` and calls `QTest::mouseClick`, and that is the only pointer event in these tests. The guidance test presses `noticeAction` through `pressAccessible` and then with `Key_Return`. The accessibility test walks its list of names and routes with `pressAccessible` alone.

These paths are not interchangeable in Qt Quick. An accessible press invokes an action on the item directly, and a key goes to the item with active focus. A mouse press is delivered by position, so it also depends on geometry, on what is stacked above the item and on whether the item's pointer handling is enabled. A transparent item laid over a row would break the mouse and leave the other two paths working.

Quit already has the right recipe, so I turn it into a small helper, `clickMiddle`, in the anonymous namespace. It maps the middle of an item to scene coordinates and clicks there with the left button. The quit test then uses it in place of its own arithmetic and still expects exactly one close request.

The helper returns a `bool`, because a click that cannot land should fail at the click. Today the quit test sends its event to wherever the arithmetic points. The test view is 272 by 428. A row 240 wide and 36 high at (16, 300) has its middle at (136, 318), and both versions click there. If a layout moved that row down to y 430, its middle would be at y 448. The present lines would still send the click and then time out with `closeRequests` at 0, whereas the helper returns false and `QVERIFY` points at the click itself.

The helper also refuses a null item and an invisible one. It does not refuse a disabled item, and that is deliberate: one of the new cases clicks a disabled row to show that nothing happens. Rejecting it in the helper would make that case impossible to write.

For the notice, I add the click after the two existing presses and after the picture is taken. `opened` is read before the first press, the accessible press brings the count to `opened + 1` and Return brings it to `opened + 2`, so the click must bring it to `opened + 3`. With `opened` at 1, the present lines end at 3 and the new ones end at 4. The earlier expectations keep their values. The action has already been given focus, and the picture waits for the window's Behaviors to settle, so the position should be stable by then.

Protect needs two tests, because starting and refusing to start are different promises. The first clicks `toggleRow` on a freshly booted panel and waits for `EngineState::starting`. It then stops the engine and waits for `off`, so that no start is left running when the panel is torn down.

The second covers `preparing`, `starting` and `stopping`. I could reach a busy state with a real start, but that also raises the guidance notice, which probably moves the rows and makes the click depend on the length of a text. Emitting `stateChanged` from the backend puts the holder in each state without involving the system. This is a public signal of `EngineBackend`, and it also gives me all three states, where a real start that waits for approval gives only one.

In that second test an unchanged state is not enough evidence, because a wrongly started operation might not have reached the state yet. I therefore wait 50 ms after each click and also compare the fake manager's `saves` counter with its value before the loop. If a click got through and a configuration were handed over within that wait, `saves` would go from, say, 0 to 1 even if the state still read `starting`. At the end the test emits `off`, so the holder is not left in an invented state.

The rows that open a screen are already described by a list of accessible names and routes inside the accessibility test. A second copy for the mouse would drift the first time a row was renamed. I move the list to `screenRows()` and let both tests read it. The entries and their order stay the same, so the accessibility loop makes the same presses and comparisons as before.

The network row is not in that list, since its name contains the active profile. The new data function adds it by its object name, `networkRow`, with the route `/profiles`. The test therefore looks a control up by object name first and falls back to the accessible name, taking the item from the interface's `object()`. For `networkRow` the first lookup succeeds. For the settings row's visible name it probably finds nothing, and the accessibility tree supplies the item.

Each row gets its own booted panel. Clicking several rows in one panel would not work reliably, because the first click asks for a screen that probably covers the rows, and a second click would then land on that screen. An accessible press does not go by position, which is why the existing loop can share one panel. The price is a few more boots, and in return a failure is reported under the route it belongs to.

Position raises one more concern, because a row could lie below the visible part of the scrolling area. Before clicking, the test gives the row focus with `Qt::TabFocusReason` and waits until its bottom edge is no lower than that of `panelScroll`, with half a pixel of tolerance for rounding. Rows that already fit pass this wait at once. The tests for Protect and the rows also wait for `themeArrived()` first, which grabs frames until the backdrop is right, so the layout should be in place before any coordinate is taken.

What the row test pins down is the request: exactly one `openRoute`, carrying the expected route. Counting matters, because a row that handled both press and release would ask twice and still show the right route last. I do not check the opened screens, since those are a separate subject from whether the row answers the mouse. Finally, the comment at the top says the panel is driven by keyboard and accessibility, so it has to mention the mouse as well.

@@ -1,9 +1,9 @@
 // The home panel as the booted app shows it, in the real renderer: every
 // engine state in both themes and in Arabic, the guidance and error notices
 // as the real engine produces them against the host's DNS bridge and the
-// double of the system's DNS service, and the panel driven by keyboard and
-// through the accessibility interfaces a screen reader uses. Pictures go to
-// <build>/screenshots for review.
+// double of the system's DNS service, and the panel driven by mouse, by
+// keyboard and through the accessibility interfaces a screen reader uses.
+// Pictures go to <build>/screenshots for review.
 
 #include "booted_panel.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 using Home = halyard::test::BootedPanel;
+
+// The rows that open a screen, by the name a screen reader gives them, and
+// the route each asks for. The network row is left to the tests: its name
+// depends on the active profile.
+QList<std::pair<QString, QString>> screenRows()
+{
+    return {{QStringLiteral("DNS: Quad9"), QStringLiteral("/dns")},
+            {QStringLiteral("Diagnostics\u2026"), QStringLiteral("/diagnostics")},
+            {QStringLiteral("Auto-fix\u2026"), QStringLiteral("/autofix")},
+            {QStringLiteral("Settings\u2026"), QStringLiteral("/settings")}};
+}
+
+// Clicks the middle of the item, enabled or not; false when there is nothing
+// to click: no item, a hidden one, or one whose middle is outside the window.
+bool clickMiddle(Home &home, const QQuickItem *item)
+{
+    if (!item || !item->isVisible())
+        return false;
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(QPointF(0, 0), QSizeF(home.view->size())).contains(centre))
+        return false;
+    QTest::mouseClick(home.view.get(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
 
 } // namespace
 
@@ -122,10 +146,41 @@
         Home home(QStringLiteral("dark"));
         QVERIFY(home.ready());
         QQuickItem *quit = home.item(QStringLiteral("quitRow"));
-        QVERIFY(quit);
-        const QPointF centre = quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2));
-        QTest::mouseClick(home.view.get(), Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickMiddle(home, quit));
         QTRY_COMPARE(home.desktop->closeRequests, 1);
+    }
+
+    void aClickOnProtectStartsTheEngine()
+    {
+        Home home(QStringLiteral("dark"));
+        QVERIFY(home.ready());
+        QVERIFY(home.themeArrived());
+        QVERIFY(clickMiddle(home, home.item(QStringLiteral("toggleRow"))));
+        QTRY_COMPARE(home.holder->state(), EngineState::starting);
+        halyard::test::await(home.holder->stop());
+        QTRY_COMPARE(home.holder->state(), EngineState::off);
+    }
+
+    // While the engine is on its way a click on Protect changes nothing and
+    // hands nothing to the system.
+    void aClickOnProtectDoesNothingWhileTheEngineIsBusy()
+    {
+        Home home(QStringLiteral("dark"));
+        QVERIFY(home.ready());
+        QVERIFY(home.themeArrived());
+        const QQuickItem *toggle = home.item(QStringLiteral("toggleRow"));
+        QVERIFY(toggle);
+        const int saves = home.system->saves;
+        for (EngineState state : {EngineState::preparing, EngineState::starting, EngineState::stopping}) {
+            emit home.backend().stateChanged(state);
+            QTRY_COMPARE(home.holder->state(), state);
+            QVERIFY(!toggle->isEnabled());
+            QVERIFY(clickMiddle(home, toggle));
+            QTest::qWait(50);
+            QCOMPARE(home.holder->state(), state);
+            QCOMPARE(home.system->saves, saves);
+        }
+        emit home.backend().stateChanged(EngineState::off);
     }
 
     void noticesAsTheEngineRaisesThem_data()
@@ -162,6 +217,9 @@
         QTest::keyClick(home.view.get(), Qt::Key_Return);
         QTRY_COMPARE(home.system->approvalsOpened, opened + 2);
         home.shot(QStringLiteral("home_guidance_") + theme);
+        // And the click itself.
+        QVERIFY(clickMiddle(home, action));
+        QTRY_COMPARE(home.system->approvalsOpened, opened + 3);
         // While the host's own prompt is open there is nothing to press.
         home.system->guidanceKey = QStringLiteral("linuxDnsApproval");
         QTRY_VERIFY(!action->isVisible());
@@ -226,6 +284,41 @@
         emit home.backend().stateChanged(EngineState::off);
     }
 
+    // Each in a panel of its own: the screen a click opens covers the rows.
+    void aClickOnARowAsksForItsScreen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("route");
+        for (const auto &[name, route] : screenRows())
+            QTest::newRow(qPrintable(route)) << name << route;
+        QTest::newRow("/profiles") << "networkRow"
+                                   << "/profiles";
+    }
+    void aClickOnARowAsksForItsScreen()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, route);
+        Home home(QStringLiteral("dark"));
+        QVERIFY(home.ready());
+        QVERIFY(home.themeArrived());
+        QSignalSpy routes(home.item(QStringLiteral("panelHome")), SIGNAL(openRoute(QString)));
+        // By object name, or else by the name a screen reader gives it.
+        QQuickItem *row = home.item(control);
+        if (!row) {
+            QAccessibleInterface *node =
+                halyard::test::findAccessible(home.view.get(), QAccessible::Button, control);
+            row = node ? qobject_cast<QQuickItem *>(node->object()) : nullptr;
+        }
+        QVERIFY2(row != nullptr, qPrintable(control));
+        // Focus scrolls the row into view, should it be below the edge.
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).bottom() <=
+                    home.sceneRect(QStringLiteral("panelScroll")).bottom() + 0.5);
+        QVERIFY(clickMiddle(home, row));
+        QTRY_COMPARE(routes.size(), 1);
+        QCOMPARE(routes.takeFirst().value(0).toString(), route);
+    }
+
     // What a screen reader finds and can do: every control has a role, its
     // visible text with its value as its name, and a press action that does
     // what a click does.
@@ -241,12 +334,7 @@
               QStringLiteral("Auto-fix\u2026"), QStringLiteral("Settings\u2026"), QStringLiteral("Quit Halyard")})
             QVERIFY2(buttons.contains(name), qPrintable(name + QStringLiteral(" not in ") + buttons.join(", ")));
 
-        const QList<std::pair<QString, QString>> rows{
-            {QStringLiteral("DNS: Quad9"), QStringLiteral("/dns")},
-            {QStringLiteral("Diagnostics\u2026"), QStringLiteral("/diagnostics")},
-            {QStringLiteral("Auto-fix\u2026"), QStringLiteral("/autofix")},
-            {QStringLiteral("Settings\u2026"), QStringLiteral("/settings")}};
-        for (const auto &[name, route] : rows) {
+        for (const auto &[name, route] : screenRows()) {
             QVERIFY2(halyard::test::pressAccessible(halyard::test::findAccessible(window, QAccessible::Button, name)),
                      qPrintable(name));
             QCOMPARE(routes.size() > 0 ? routes.takeLast().value(0).toString() : QString(), route);
